The shadow of a ShadowedGroup should be the union of its tiles' shadows, but it has holes. Where the shadows of two neighbouring tiles overlap, the group's path counts the spot as unshaded, and a notched outline can lose a sliver in the same way. A tile whose outline runs in the opposite direction, as a mirrored tile's does, gets its near side projected instead of its far side.

Make the group's shadow solid wherever a tile shades the table, and correct for outlines of either direction. The public static `shadowPath` must keep returning what it returns today.

`rebuildShadow` collects the casters, maps the light into the group and appends one shadow per caster with `path.addPath`. Nothing there sets a fill rule, so the path keeps Qt's default, `Qt::OddEvenFill`. Under that rule a point enclosed by two subpaths counts as outside. The class promises the union of the shadows, and appending subpaths under the odd-even rule is not a union.

The overlap is an ordinary case for tiles laid side by side. Take two tiles with corners (0,0) to (40,40) and (40,0) to (80,40), both of height 50, with the light at (20,-100). The factor `k` is 50 / (150 - 50), which is 0.5. The first tile's shadow has its right side running from (40,0) to (50,50) and on to (50,110). The second tile's shadow has its left side running from (40,0) to (40,40) and on to (50,110).

The point (45,60) lies inside both shadows. With the present lines, `contains(QPointF(45, 60))` on the group's path is false, although two tiles shade that point. A group holding only one of the two tiles would answer true. With the winding rule both contours go round the point in the same direction, so the answer becomes true.

The winding rule only helps if the contours agree in direction, and this leads to the second weakness. `facesLight` is a bare sign test on a cross product, so its answer depends on which way the outline runs. It picks out the far edges, the ones that have to be projected, only when the outline runs counterclockwise on the screen, where y grows downwards. `collect` passes on `tc.map(g.outline)` as it is, and a mirroring transform reverses that direction.

A mirrored square shows the effect. Suppose its mapped corners are (40,0), (40,40), (0,40) and (0,0), with the same light at (20,-100) and height 50. Today only the edge from (0,0) to (40,0), the one nearest the light, passes `facesLight`, and it is projected to y = 50. The shadow therefore ends at y = 50 and misses (20,80). The far edge at y = 40 should be thrown to y = 110, and the point (20,80) should be in shadow.

I fix the direction in `collect`, right after mapping, so every caster arrives with the winding that `facesLight` expects. The test is the sign of the shoelace sum. For the mirrored square the sum is 3200, which is positive, so the points are reversed and the shadow reaches y = 110. An outline with a negative sum is left exactly as it is, including its starting vertex. A repeated closing point adds nothing to the sum and survives the reversal, so it can still be dropped later.

Checking the determinant of `tc` would be an alternative, and it would catch mirroring. It would miss a tile whose own outline is stored the other way round, and such a tile would both project the wrong edges and cancel its neighbour's winding where they overlap. The sum looks at the points that are really used, so it covers both causes with one test.

Next I have to be sure that the winding rule is right for a single contour as well. The contour equals the outline plus, for each projected edge, the quadrilateral that the edge sweeps on its way out. With the expected winding the projected edges are those that move outwards, so these quadrilaterals all have the same direction as the outline. Their winding numbers add up and never cancel, and a point has a nonzero number exactly when it lies under the outline or in a swept part. This also holds for outlines with a notch.

An L-shaped outline shows why that matters: (0,0), (0,40), (40,40), (40,20), (20,20), (20,0), with height 50 and the light at (30,100). The edge from (20,20) to (20,0) stays on the table while its neighbours on both sides are projected, so the contour crosses itself. The point (17,-15) ends up enclosed twice. It is a hole under the odd-even rule and filled under the winding rule, with no special treatment of concave shapes.

I considered merging with `united` or calling `simplified` on the finished path. Either would give clean contours, but both run Qt's path clipper, and `DeclaredView`, `DiscardView`, `WallView` and other views call `updateShadow` after their changes. Neither would correct a mirrored tile, whose contour is wrong before any merging starts. A fill rule costs nothing and leaves the point coordinates alone.

The static `shadowPath` is public and the shadow tests call it directly, so its result should not move. I let it take the outline in the order given and leave its path with the default fill rule. The edge walk goes into a helper that writes a subpath into an existing path. `rebuildShadow` can then fill one path directly, while the static member wraps the same helper around a fresh path. The direction and the fill rule are thus decisions of the group alone.

Moving the walk is also a chance to state it more simply. Each vertex contributes its position for the incoming edge and a second position only if the outgoing edge differs. This produces the same points in the same order as the four present branches, still beginning with Pn-1. I stay with `moveTo` and `lineTo` instead of `addPolygon`, because `lineTo` drops a point equal to the previous one, which happens when the height is 0 and `project` returns the vertex itself. The value 150 gets a name because the limit and the divisor must agree, and a caster of that height or more still casts nothing.

An empty group needs a little care. Setting the fill rule on a default path gives it internal data, so I set the rule only when something has been added, and a group without shadows stores the same plain empty path as now. The bounds come from the same points as before except where an outline is reversed, and there the rectangle changes because the shadow itself does. How `GameGraphicsScene::shadeOf` combines the groups' paths still has to be checked. A path that carries its own correct rule can probably only help there.

Tests should pin the two adjacent tiles with (45,60) shaded, the mirrored tile with (20,80) shaded, and the L shape with (17,-15) shaded. One more case should put a mirrored tile beside a plain one and check a point in their overlap, since this needs both the common direction and the fill rule. The existing comparison of two wall rows' paths should continue to hold, because the result depends only on the casters, their order and the light.

@@ -5,8 +5,32 @@
 
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
+// How high the light hangs above the table, in the unit of the tile heights.
+constexpr int LightHeight = 150;
+
+// facesLight() finds the far edges of a tile only when its outline runs
+// counterclockwise on the screen (y grows downwards, so the sum below is then
+// negative). An outline that runs the other way, as that of a mirrored tile
+// does, is turned round.
+QPolygonF lightWinding(QPolygonF outline)
+{
+    qreal area = 0;
+    const int n = outline.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF &a = outline.at(i);
+        const QPointF &b = outline.at((i + 1) % n);
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    if (area > 0)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// The outline is in group coordinates and has passed lightWinding().
 struct Caster
 {
     QPolygonF outline;
@@ -24,7 +48,7 @@
         const QVariant v = c->data(SceneItem::ShadowGeometryKey);
         if (v.canConvert<ShadowGeometry>()) {
             const ShadowGeometry g = v.value<ShadowGeometry>();
-            out.append(Caster{tc.map(g.outline), g.height});
+            out.append(Caster{lightWinding(tc.map(g.outline)), g.height});
             continue;
         }
         collect(c, tc, out);
@@ -34,6 +58,37 @@
 bool facesLight(const QPointF &a, const QPointF &b, const QPointF &l)
 {
     return (b.x() - a.x()) * (l.y() - a.y()) - (b.y() - a.y()) * (l.x() - a.x()) < 0;
+}
+
+// Adds the shadow of one outline to the path, as a subpath of its own. For an
+// outline that has passed lightWinding() the subpath runs the same way round
+// every shaded point, even where a notch makes it cross itself.
+void addShadow(QPainterPath &path, const QPolygonF &outline, const QPointF &light, int height)
+{
+    QPolygonF p = outline;
+    if (p.size() > 1 && p.isClosed())
+        p.removeLast();
+    const int n = p.size();
+    if (n < 3 || height >= LightHeight)
+        return;
+    const qreal k = qreal(height) / (LightHeight - height);
+    auto project = [&](const QPointF &v) { return v + (v - light) * k; };
+    // Vertices in the order Pn-1, P0, ..., Pn-2. A vertex between a projected
+    // edge and one that stays on the table gives two points.
+    bool inLit = facesLight(p.at(n - 2), p.at(n - 1), light);
+    for (int step = 0; step < n; ++step) {
+        const QPointF v = p.at((step + n - 1) % n);
+        const bool outLit = facesLight(v, p.at(step), light);
+        const QPointF q = inLit ? project(v) : v;
+        if (step == 0)
+            path.moveTo(q);
+        else
+            path.lineTo(q);
+        if (outLit != inLit)
+            path.lineTo(outLit ? project(v) : v);
+        inLit = outLit;
+    }
+    path.closeSubpath();
 }
 
 } // namespace
@@ -104,43 +159,9 @@
 
 QPainterPath ShadowedGroup::shadowPath(const QPolygonF &outline, const QPointF &light, int height)
 {
-    QPolygonF p = outline;
-    if (p.size() > 1 && p.isClosed())
-        p.removeLast();
+    // The outline is taken in the order it is given.
     QPainterPath path;
-    const int n = p.size();
-    if (n < 3 || height >= 150)
-        return path;
-    const qreal k = qreal(height) / (150 - height);
-    auto project = [&](const QPointF &v) { return v + (v - light) * k; };
-    bool started = false;
-    auto emitPoint = [&](const QPointF &q) {
-        if (started) {
-            path.lineTo(q);
-        } else {
-            path.moveTo(q);
-            started = true;
-        }
-    };
-    // Vertices in the order Pn-1, P0, ..., Pn-2.
-    for (int step = 0; step < n; ++step) {
-        const int i = (step + n - 1) % n;
-        const QPointF &v = p[i];
-        const QPointF &prev = p[(i + n - 1) % n];
-        const QPointF &next = p[(i + 1) % n];
-        const bool inLit = facesLight(prev, v, light);
-        const bool outLit = facesLight(v, next, light);
-        if (inLit) {
-            emitPoint(project(v));
-            if (!outLit)
-                emitPoint(v);
-        } else {
-            emitPoint(v);
-            if (outLit)
-                emitPoint(project(v));
-        }
-    }
-    path.closeSubpath();
+    addShadow(path, outline, light, height);
     return path;
 }
 
@@ -151,7 +172,12 @@
     const QPointF light = mapFromScene(m_light);
     QPainterPath path;
     for (const Caster &c : casters)
-        path.addPath(shadowPath(c.outline, light, c.height));
+        addShadow(path, c.outline, light, c.height);
+    // Shadows of neighbouring tiles overlap. They all run the same way round,
+    // so the winding rule fills their union; the default rule would leave a
+    // hole wherever two of them lie on each other.
+    if (!path.isEmpty())
+        path.setFillRule(Qt::WindingFill);
     // The group draws nothing itself: the scene's shade repaints what the
     // shadow changed. Telling the view of a new extent repaints every tile
     // of the group, so it is told only when the extent changed.
